A wrapped text loses its place inside long lines in two ways. In a text of more than 2000 lines, the vertical scroll bar counts lines, so dragging it to the bottom stops at the first row of the line where the view ends. If that line is tall, the end of the text stays hidden. And when the wrap width changes, the view keeps the row number of the top line, so it jumps to other text.

Dragging the bar to its maximum should show the end of the text, and re-wrapping should keep the top at about the same text. Bar values that stand for lines today should keep their meaning.

The view's top is a line plus a row inside that line, but two pieces of code treat the row as less important than the line. One is the conversion between the top and the vertical bar's value. The other is `relayoutRows`, which carries the top over when the wrap width changes. In both, the position inside a tall wrapped line is dropped or changes meaning.

I start with the bar. `scrollValueOf` returns a row index when `scrollsByRow` holds and plain `pos.line` otherwise. `updateScrollRange` uses the same function for the maximum, so in line-counting mode the furthest top loses its row there. When the bar moves, `scrollContentsBy` turns the value into `RowPos{value, 0}`, which is always the first row of a line.

Take a text of 5000 lines with 40 full rows in the viewport, whose last line wraps into 70 rows. The furthest top is row 30 of line 4999, because rows 30 to 69 then fill the view. The present range ends at 4999, and dragging there gives line 4999, row 0. The full rows on screen are then rows 0 to 39 of that line, and most of the rest of the text lies below the view with no bar value left to reach it.

The smallest repair would be to treat the maximum as a special case and jump to the furthest top there. That shows the end, but it makes one step of the bar skip 30 rows in this example, and a much taller last line would be skipped almost entirely. The value would also stay the same for every row of that line, so the thumb would not move while the view does.

Counting rows for the whole text is the other obvious idea, and the row limit exists to prevent it. `rowIndexOf` adds up `rowCount` for every line before the position, so its cost grows with the line number and every line on the way has to be wrapped. Raising the limit would only move the problem to larger texts while making every scroll dearer.

So I extend the line scale only at its end. Values up to the line of the furthest top keep meaning the first row of the line with that number. Values beyond it count the rows of that one line. In the example the range becomes 0 to 5029: value 4999 is still row 0 of line 4999, value 5011 is row 12 and value 5029 is row 30, which shows the end. Where the furthest top is already the first row of its line, as in a long text of short lines, the range stays what it is today.

This belongs in `rowIndexOf` and `rowPosAtIndex`, which are already a pair of inverse conversions for the row-counting mode. If both also handle the line scale, `scrollValueOf` only has to cap the result to an `int`, and `scrollContentsBy` only has to store what `rowPosAtIndex` returns. Then the two directions cannot disagree about which mode applies. Their signatures stay as declared, so the header needs no change.

The bounds need care. `rowIndexOf` takes the smaller of the position and the furthest top, so a position past the end cannot produce a value above the range. `rowPosAtIndex` raises a negative index to 0 and limits the row to the last one allowed, which covers a bar whose range is momentarily older than the text. With wrapping off, both return early on the line alone, `rowPosAtIndex` with the same clamp to `m_lineCount - 1` that `scrollContentsBy` applies now. For a row inside a line above the furthest one, the value still drops the row, so the `m_settingTop` flag around the range and value updates remains necessary.

The cost of asking for the furthest top on each bar move should be small. It probably walks back over about a screenful of rows from the end, and `LineShapes` keeps the shapes it has measured until an edit touches their lines. Nothing in the line scale makes it wrap all the lines in between.

Now the wrap width. `relayoutRows` sets the new number of columns and then keeps `m_topRow`, lowered only if the line has fewer rows. But a row number means a different place once the rows have another length. With a long line of single-cell characters filling rows of 80 columns, top row 50 starts at offset 4000. Widening to 100 columns keeps row 50, which now starts at offset 5000, so the view jumps a thousand characters forward, and narrowing jumps backward in the same way.

What should survive is the text at the top, so I read the start offset of the top row before `setWrapColumns` runs, because that call forgets every shape. Afterwards I search the new `rowStarts` for that offset. In the widening example, 4000 is exactly the start of row 40, so the top becomes row 40. A top at the first row skips the lookup and stays at the first row. With wrapping switched off there is one row only, and the result is row 0, as it is now.

When no row starts at the old offset, I take the row whose start is nearer, preferring the earlier one on a tie. Narrowing from 80 to 60 columns puts offset 4000 between starts 3960 and 4020, so row 67 is chosen. Always taking the row that contains the offset would keep those first 20 characters visible, but while a window edge is dragged, each step would round towards the start of the line and the view would creep upwards. Rounding to the nearer start has no such steady direction. Remembering the original offset across several resizes would be exact, but it needs a new member in the class, which is more than this calls for.

An old row number may exceed the rows of the line if the text has just changed, so the first lookup limits the index to the last row. The second relies on `rowStarts` never being empty and beginning with 0, as its initial value in `LineShapes` shows. If every new start lies before the old offset, the search ends past the list and the last row is used. `updateScrollRange` runs right after this and sets the range and value from the adjusted top.

Tests should pin down both halves. For the bar, a wrapped text of more than 2000 lines with a tall last line should show its end at the maximum, step through that line's rows just before it, and still land on line n at a value n above that line. A long text of short lines should keep its present maximum. For re-wrapping, a field scrolled into the middle of one very long line should, after a width change, have a top row that starts within about half a row of the old offset. Since `firstVisibleLine` reports only the line, that check is probably best made through `offsetAt` near the top of the viewport.

@@ -3,6 +3,9 @@
 // so a text of millions of lines fits the scroll bar and wrapping is only
 // ever computed for the lines on screen. A wrapped text of few lines is
 // scrolled by rows instead, so a long wrapped line can be dragged through.
+// In a wrapped text of many lines, only the line the view stops at is counted
+// by rows: the end of the bar's range goes through them, down to the end of
+// the text.
 
 #include "ui/kit/editor/CodeField.h"
 
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -102,10 +106,25 @@
 {
     if (!m_doc)
         return; // still being built
-    // The wrap width has to be set before anything asks for a row count, since the clamp of
-    // m_topRow and the scroll range both depend on it. Zero columns stands for no wrapping.
+    // Another wrap width gives the top line other rows, so keeping the row's number would show
+    // other text. What is kept is where the top row starts in its line, and that has to be read
+    // before the old shapes are forgotten.
+    qint32 topStart = 0;
+    if (m_topRow > 0) {
+        const QList<qint32> &oldStarts = m_shapes.shape(m_topLine).rowStarts;
+        topStart = oldStarts[std::min<qsizetype>(m_topRow, oldStarts.size() - 1)];
+    }
+    // The wrap width has to be set before anything asks for the new rows, since the search for
+    // the top row and the scroll range both depend on it. Zero columns stands for no wrapping.
     m_shapes.setWrapColumns(m_wrap ? std::max(1, int(textWidth() / cellWidth())) : 0);
-    m_topRow = std::min<qsizetype>(m_topRow, m_shapes.rowCount(m_topLine) - 1);
+    // The row starting nearest to the old start becomes the top. Always taking the row that holds
+    // it would creep towards the line's start while a window is being resized. With a top at 4000,
+    // rows of 100 give row 40, and rows of 60 give row 67, which starts at 4020.
+    const QList<qint32> &starts = m_shapes.shape(m_topLine).rowStarts;
+    const auto next = std::lower_bound(starts.cbegin(), starts.cend(), topStart);
+    m_topRow = next - starts.cbegin();
+    if (next == starts.cend() || (m_topRow > 0 && topStart - starts[m_topRow - 1] <= *next - topStart))
+        --m_topRow;
     updateScrollRange();
     viewport()->update();
     m_gutter->update();
@@ -190,20 +209,42 @@
     return m_wrap && m_lineCount <= rowScrollLineLimit && m_doc->isLineIndexComplete();
 }
 
-// Adds up the rows of every line before pos, so it is linear in the line number. scrollValueOf
-// calls it only when scrollsByRow holds, which bounds the walk by rowScrollLineLimit.
+// The place of pos on the vertical scroll bar's scale. When the bar counts rows, the rows of every
+// line before pos are added up; that is linear in the line number, and scrollsByRow bounds the
+// walk by rowScrollLineLimit.
+// When it counts lines, the place is the line's number, and only in the line of maxTop do rows
+// count as well. With maxTop at row 30 of line 4999, row 12 of that line is at 5011, and the scale
+// ends at 5029. Positions beyond maxTop share its place.
 qsizetype CodeField::rowIndexOf(RowPos pos) const
 {
+    if (!m_wrap)
+        return pos.line;
+    if (!scrollsByRow()) {
+        const RowPos last = maxTop();
+        const RowPos at = std::min(pos, last);
+        return at.line < last.line ? at.line : at.line + at.row;
+    }
     qsizetype index = pos.row;
     for (qsizetype line = 0; line < pos.line; ++line)
         index += m_shapes.rowCount(line);
     return index;
 }
 
-// Inverse of rowIndexOf. With lines of 3, 1 and 2 rows, index 4 loses 3, then 1, and lands on row
-// 0 of the third line. A negative index gives the first row, one past the end the last row.
+// Inverse of rowIndexOf, for whichever scale the bar has.
+// Counting rows: with lines of 3, 1 and 2 rows, index 4 loses 3, then 1, and lands on row 0 of the
+// third line. A negative index gives the first row, one past the end the last row.
+// Counting lines: an index up to the line of maxTop gives the first row of that line, and a larger
+// one goes on through the rows of maxTop's line, no further than maxTop itself.
 CodeField::RowPos CodeField::rowPosAtIndex(qsizetype index) const
 {
+    if (!m_wrap)
+        return {std::clamp<qsizetype>(index, 0, m_lineCount - 1), 0};
+    if (!scrollsByRow()) {
+        const RowPos last = maxTop();
+        if (index <= last.line)
+            return {std::max<qsizetype>(0, index), 0};
+        return {last.line, std::min(index - last.line, last.row)};
+    }
     for (qsizetype line = 0; line < m_lineCount; ++line) {
         const qsizetype rows = m_shapes.rowCount(line);
         if (index < rows)
@@ -214,11 +255,12 @@
     return {last, m_shapes.rowCount(last) - 1};
 }
 
-// When the bar counts lines, the row inside the line is dropped here, so the value alone cannot
-// restore m_topRow. The cap is needed because scroll bars hold an int.
+// When the bar counts lines, the row inside a line above that of maxTop is not in the value, so
+// the value alone cannot always restore m_topRow. The cap is needed because scroll bars hold an
+// int.
 int CodeField::scrollValueOf(RowPos pos) const
 {
-    return int(std::min<qsizetype>(scrollsByRow() ? rowIndexOf(pos) : pos.line, INT_MAX));
+    return int(std::min<qsizetype>(rowIndexOf(pos), INT_MAX));
 }
 
 void CodeField::setTop(RowPos pos)
@@ -245,10 +287,11 @@
 {
     // The scroll bars moved: nothing is blitted, the rows are drawn anew.
     if (!m_settingTop) {
-        const qsizetype value = verticalScrollBar()->value();
-        // A move of the bar itself lands on the first row of a line unless the bar counts rows.
-        const RowPos pos = scrollsByRow() ? rowPosAtIndex(value) : RowPos{value, 0};
-        m_topLine = std::clamp<qsizetype>(pos.line, 0, m_lineCount - 1);
+        // A move of the bar itself. Where the bar counts lines it lands on the first row of a line,
+        // except at the end of its range, which goes through the rows of the line the view stops
+        // at. The position is always one inside the text.
+        const RowPos pos = rowPosAtIndex(verticalScrollBar()->value());
+        m_topLine = pos.line;
         m_topRow = pos.row;
     }
     viewport()->update();
@@ -264,6 +307,8 @@
         m_topLine = last.line;
         m_topRow = last.row;
     }
+    // The maximum stands for the last top with its row, so the bar reaches the end of the text
+    // even when the line there is taller than the view.
     // Setting the range may clamp the value and so call scrollContentsBy. The flag covers the
     // range and the value together, and the value is then written from the stored top.
     m_settingTop = true;
